The ADDINFO fuzzer expects the same "is as of" time for every report file, and that time is also the moment of the run. A trailer that shows the clock, or another file's time, therefore passes. Check each line against its own file's time.

CheckTrailer expects every report file's line to end in the fixed text "14:05 on 03/07/90". The update line just below expects 14:05 on 03-07-1990, because RunMoment is both the clock of a fuzzed run and the time of every file on the in-memory disk. The check therefore cannot tell a file's modification time from the clock, or one file's time from its neighbour's. A wrong program would pass as easily as a right one.

The remedy is to give the listed files times of their own before WriteReports runs. I do this in Check once the control file is read, because only then is control.report_files known. Each entry is resolved and stamped 6 March 1990 at 11:00 plus its index modulo 60 in minutes. The expected line then comes from FindFirstFileTimes. A head line may hold wildcards, or names that differ only in letter case, and the directory search already defines which file such a name means. Working that out again in the fuzzer would risk false failures.

One case needs care: a listed name may be a file that the run itself writes, such as the master report. Its time then changes during the phase, and whether the trailer looks it up before or after that is not something this target should dictate. So I take the expected lines both before and after the run and accept either. For a file the run leaves alone the two are identical, so the check stays exact. An entry listed twice keeps the later stamp, which is harmless because the expected lines are built after all the stamping.

With 250-12.QVL and 250-13.QVL listed first, the present check wants "250/12 is as of 14:05 on 03/07/90" and the same time for 250/13. The new one wants 11:00 on 03/06/90 for 250/12 and 11:01 on 03/06/90 for 250/13, so a clock reading or a swapped pair fails. The times repeat after 60 entries, so two files that far apart can still share one. The update line keeps its 14:05, since the clock does not move.

@@ -187,9 +187,22 @@
   if (lines != expected) Fail("the ADDINFO lines are not one item each; the report has", added);
 }
 
-// The trailer after the report's rows; source: the ADDINFO file's bytes
-// when its text was added.
+// The report files' "is as of" lines, by the times the files have now.
+std::vector<std::string> AsOfLines(const MemoryHub& hub, const std::vector<std::string>& report_files) {
+  std::vector<std::string> lines;
+  for (const std::string& name : report_files) {
+    DirectoryEntry entry;
+    hub.files.FindFirstFileTimes(entry, name + '\0', 0);
+    lines.push_back(BaseName(name) + " is as of " + entry.time_text + " on " + entry.date_text);
+  }
+  return lines;
+}
+
+// The trailer after the report's rows; before, after: the AsOfLines of
+// before and after the run (a listed file that the run writes may show
+// either time); source: the ADDINFO file's bytes when its text was added.
 void CheckTrailer(const std::string& report, const std::vector<std::string>& report_files,
+                  const std::vector<std::string>& before, const std::vector<std::string>& after,
                   const std::optional<std::string>& source) {
   const std::string heading = "\r\n" + kBlankLine + "\r\nThis file was compiled from the following particpating Nodes:\r\n";
   const std::size_t trailer = report.find(heading);
@@ -198,8 +211,10 @@
   lines.Expect(kBlankLine, "blank line after the heading");
   CheckNodeList(lines, report_files);
   lines.Expect(kBlankLine, "blank line after the participating nodes");
-  for (const std::string& entry : report_files)
-    lines.Expect(BaseName(entry) + " is as of 14:05 on 03/07/90", "report file's line");
+  for (std::size_t i = 0; i < report_files.size(); ++i) {
+    const std::string_view line = lines.Next("the report files' lines");
+    if (line != before[i] && line != after[i]) Fail("a report file's line does not show that file's time", line);
+  }
   lines.Expect(kBlankLine, "blank line after the report files");
   lines.Expect("Update prepared on: 03-07-1990 at: 14:05 and was compiled by Node 250/10", "update line");
   lines.Expect(kBlankLine, "blank line after the update line");
@@ -239,6 +254,12 @@
   if (!add_info.empty() && made.ok && !hub.disk.Stat(made.path)) hub.disk.WriteFile(made.path, body);
   const HostName source = hub.files.ResolveExisting(add_info);
   const bool ordinary = !add_info.empty() && source.ok && hub.disk.IsOrdinaryFile(source.path);
+  // The report files get times of their own, none of them the run's.
+  for (std::size_t i = 0; i < control.report_files.size(); ++i) {
+    const HostName file = hub.files.ResolveExisting(control.report_files[i]);
+    if (file.ok) hub.disk.SetModified(file.path, testing::MakeDateTime(1990, 3, 6, 11, static_cast<int>(i % 60)));
+  }
+  const std::vector<std::string> before = AsOfLines(hub, control.report_files);
 
   OpenFiles open_files(hub.files);
   TextScreen screen;
@@ -270,7 +291,8 @@
   // others (with wildcards, ending in a backslash) may be refused.
   if (!added && readable && PlainName(add_info)) Fail("an ADDINFO file that is there was not added: " + add_info, shown);
 
-  CheckTrailer(*report, control.report_files, added ? hub.disk.Contents(source.path) : std::nullopt);
+  CheckTrailer(*report, control.report_files, before, AsOfLines(hub, control.report_files),
+               added ? hub.disk.Contents(source.path) : std::nullopt);
 }
 
 }  // namespace
